abandonShot can end a still shot while SaveCaptureData is still working on it, for example when the driver is slow to encode. The shot is then reported as failed and its done event is set, yet the save carries on. It writes the picture under its final name and ends the shot a second time. A retry under the same name is then refused, because the file exists. A save whose shot has been abandoned should stop at its next step, leave no picture or temporary file behind, not end the shot again, and return CAM_FAILED. Saves that run undisturbed must behave as before.

A save runs on the camera thread, while abandonShot is called by the thread that shuts the camera down once it has waited long enough. The CameraDevice interface even provides for a thread that is still inside the driver after Deinit and goes on when the driver returns. So encodeJpeg returning into SaveCaptureData after the shot has been ended is an expected sequence for this class, and the save has to cope with it.

At present it does not. SaveCaptureData keeps its local request pointer and never asks again whether the shot is still open. When encodeJpeg succeeds, the code copies the output, hands request->fileName to writePictureFile and then calls endShot. None of these steps depends on whether abandonShot has run in the meantime.

Take a request for \My Documents\DSC_0001.jpg that is abandoned while encodeJpeg is working. The request's result becomes kStillFailed and its owner is woken. Then the encoder returns true with a non-empty output, the file is written and renamed, and endShot runs again with failed set to false. The function returns CAM_OK. The owner has been told that the shot failed, but DSC_0001.jpg appears on the disk all the same.

The late file does harm beyond the contradiction. The rename refuses to replace an existing file, which is right, but it means that a second attempt under the same name fails because of a picture that was reported as failed. A name can be given by another program's capture request, since DCIM supports that, so a retry under an unchanged name is plausible.

The second endShot is also wrong in itself. It takes whatever handle is in m_doneEvent and clears m_request, without knowing whether these still belong to the shot that this save was started for. An ending that arrives late should have no effect, because the ending by abandonShot was already complete.

The sign that a shot has ended already exists. endShot clears m_request before it sets the done event, so as long as m_request still equals the pointer this save started with, the owner has not been woken. I compare the two in a small lambda, givenUp, and need no new member, which the header would have to declare. A comment at that spot in endShot records that the order now matters to the save as well.

One limit of comparing pointers is that a new shot with the same request record on the same StillCapture would look like the old one. That would need a new shot to start while the camera thread is still held in the old save. This is probably excluded, because that same thread would have to serve the new shot.

The exits also need to agree. A second lambda, finish, calls endShot only if the shot is still open and otherwise answers CAM_FAILED. The exits after the check for a missing frame go through it, including those for a short raw frame and for failed processing. That matters because an abandoned shot can look like a processing failure: the frame pointer may be gone by the time processFrame uses it. The check therefore comes before the result of processFrame is judged.

The request belongs to its owner again once the done event is set, so the save should not go back to it for every detail. I copy the file name, the quality word and the date stamp flag at the start, before the camera is stopped. The preview fields are still used through the pointer, but that happens after a check, and they have to be written into the owner's record in any case.

The checks sit where time passes: after the camera is stopped and the zoom is put back, after processing, just before encoding, just after encoding, and after the file has been written. I keep the zoom restore ahead of the first check, so that the driver still gets the value of the current level back. Checking more often would add noise without closing a gap of any length.

The last check is the reason for reworking the file writing. writePictureFile writes and renames in one call, so a check before it would leave the whole write and flush uncovered, and on a storage card these are probably slow. Deleting the final file afterwards would be the alternative, but then the picture would exist under its name for a while, and something could already have picked it up. It is better not to rename at all.

So I split the work into a local class, PendingPicture, with write and commit. Its destructor deletes a temporary file that has not been committed, which also covers a failed rename. writePictureFile keeps its signature and its first check and becomes write followed by commit, so its callers get the same answers. The folder choice, the 259-character limit and the flush move over with their meaning unchanged. In the save, the object goes out of scope before finish is reached on the normal path, so the temporary file is gone before the owner is woken.

With the same example, encodeJpeg returns, givenUp finds m_request null, and the function answers CAM_FAILED before any file is created. If the shot is abandoned during the write instead, process 1234 has a file such as 1234-1.part in the hidden folder. The check after the write then skips commit, and the destructor removes that file. What remains is the moment between the last check and the rename itself, which would need a lock shared with abandonShot, and I do not want the shutdown to wait on a disk.

A test can drive this with a stand-in camera whose encodeJpeg calls abandonShot and then reports success with valid output. It should find the result kStillFailed, CAM_FAILED returned, no file under the final name and nothing left in the hidden folder. A following shot under the same name should then save normally. An undisturbed save should still return CAM_OK with the file in place, and writePictureFile should still refuse an existing name and leave that file as it was.

@@ -40,6 +40,74 @@
 void copyText(WCHAR* destination, const WCHAR* text) {
   w16ncpyz(destination, text, 260);
 }
+
+// A picture on its way to the disk. write puts the data under a temporary name and commit renames
+// it. Between the two the picture can still be dropped: what was not committed is deleted together
+// with the object.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const WCHAR* finalName) : m_finalName(finalName) {}
+  ~PendingPicture() { discard(); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  bool write(const BYTE* data, DWORD size) {
+    if (m_created || !data || !chooseTemporaryName()) return false;
+    HANDLE file =
+        CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    m_created = true;
+    DWORD written = 0;
+    bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
+    // Flushed before the rename, so that the final name does not appear ahead of the data.
+    ok = ok && FlushFileBuffers(file);
+    // Closes the handle even after a failed write. The file was opened without sharing, so it must
+    // be closed before it can be renamed or deleted.
+    ok = CloseHandle(file) && ok;
+    if (!ok) discard();
+    return ok;
+  }
+
+  // The rename refuses to replace a file that is already there: no picture is ever overwritten.
+  bool commit() {
+    if (!m_created || !MoveFileW(m_temporary.c_str(), m_finalName.c_str())) return false;
+    m_created = false;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (m_created) DeleteFileW(m_temporary.c_str());
+    m_created = false;
+  }
+
+  // False for a name without a file part, a path that is too long or a folder that cannot be made.
+  bool chooseTemporaryName() {
+    const size_t slash = m_finalName.find_last_of(u'\\');
+    const bool bare = slash == std::u16string::npos;
+    if (m_finalName.empty() || (!bare && slash + 1 == m_finalName.size())) return false;
+    std::u16string folder;
+    DCIM* dcim = DCIM::instance();
+    if (!dcim || dcim->getSaveFolder(m_finalName.c_str(), &folder) != DCIM_OK) {
+      // Without the storage object, a hidden folder beside the file keeps the rename on the same volume.
+      folder = (bare ? std::u16string() : m_finalName.substr(0, slash)) + u"\\" + DCIM::kSaveFolderName;
+      if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    // A short name of its own, so that any name that fits the path limit can be saved: the process
+    // and a count. Process 1234 writes its first picture as 1234-1.part.
+    static std::atomic<uint32_t> s_serial{0};
+    const std::string digits = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_serial);
+    m_temporary = folder + u"\\";
+    for (char c : digits) m_temporary.push_back(static_cast<char16_t>(c));
+    m_temporary += u".part";
+    // MAX_PATH includes the terminator, so 259 characters is the longest path accepted.
+    return m_temporary.size() < MAX_PATH && m_finalName.size() < MAX_PATH;
+  }
+
+  std::u16string m_finalName;
+  std::u16string m_temporary;
+  bool m_created = false;  // a temporary file is there and has not been renamed
+};
 
 }  // namespace
 
@@ -284,9 +352,10 @@
   return false;
 }
 
-// Runs after HandleImageData has signalled the save, and each way out passes through endShot. A
-// failed encoding or file write still returns CAM_OK, so the outcome of the picture has to be read
-// from request->result.
+// Runs after HandleImageData has signalled the save, and each way out ends the shot through endShot
+// unless abandonShot has done so meanwhile. In that case the picture is dropped and CAM_FAILED is
+// returned. A failed encoding or file write still returns CAM_OK, so the outcome of the picture has
+// to be read from request->result.
 uint32_t StillCapture::SaveCaptureData(StillCaptureCamera& camera) {
   Trace(__FILE__, __LINE__, LOG_INFO, "[CameraDax] -- SaveCaptureData() -->");
   StillRequest* request = m_request.load();
@@ -296,6 +365,23 @@
     endShot(camera, true);
     return CAM_NOT_READY;
   }
+  // abandonShot may end this shot from another thread while the save is running. The request then
+  // belongs to its owner again, so what the later steps need of it is copied here.
+  const std::u16string fileName = request->fileName ? request->fileName : u"";
+  const DWORD quality = request->quality;
+  const bool stampDate = request->dateStamp != 0;
+  // endShot clears the request before it sets doneEvent, so while the request is still in place its
+  // owner has not been woken.
+  const auto givenUp = [this, request] { return m_request.load() != request; };
+  // Ends the shot unless that has already happened; a second ending could hit a later shot.
+  const auto finish = [this, &camera, &givenUp](bool failed, uint32_t answer) -> uint32_t {
+    if (givenUp()) {
+      Trace(__FILE__, __LINE__, LOG_WARNING, "The shot was abandoned during the save, its picture is dropped");
+      return CAM_FAILED;
+    }
+    endShot(camera, failed);
+    return answer;
+  };
   Trace(__FILE__, __LINE__, LOG_INFO, "Shutting down camera capture");
   // The camera is stopped before its frame is changed; the raw buffer must stay valid after that,
   // as it is used until the JPEG is encoded.
@@ -305,6 +391,7 @@
   // Puts back the driver zoom of the current level, which capturePhoto had set to 0 for the full
   // frame.
   camera.setDriverProperty(kPropertyZoom, &driverZoom);
+  if (givenUp()) return finish(true, CAM_FAILED);
 
   const uint32_t sensor = camera.sensor();
   const bool widescreen = camera.widescreen();
@@ -312,8 +399,7 @@
   // Every step below works on a frame of the sensor's size; a shorter one is refused before it is touched.
   if (static_cast<uint64_t>(g.sensorWidth) * g.sensorHeight * 3 / 2 > m_rawSize.load()) {
     Log(__FILE__, __LINE__, LOG_ERROR, "Raw frame too short: 0x%08x\n", m_rawSize.load());
-    endShot(camera, true);
-    return CAM_FAILED;
+    return finish(true, CAM_FAILED);
   }
   // A preview larger than the picture in either direction becomes the picture's size.
   if (request->previewWidth > g.targetWidth || request->previewHeight > g.targetHeight) {
@@ -327,10 +413,14 @@
 
   uint32_t outputWidth = 0;
   uint32_t outputHeight = 0;
-  if (!processFrame(camera, g, zoomLevel, widescreen, previewWidth, previewHeight, &outputWidth, &outputHeight)) {
+  const bool processed =
+      processFrame(camera, g, zoomLevel, widescreen, previewWidth, previewHeight, &outputWidth, &outputHeight);
+  // Asked before the result is judged: an abandoned shot has lost its frame, which can look like a
+  // failure of the processing.
+  if (givenUp()) return finish(true, CAM_FAILED);
+  if (!processed) {
     Trace(__FILE__, __LINE__, LOG_ERROR, "Image processing failed");
-    endShot(camera, true);
-    return CAM_FAILED;
+    return finish(true, CAM_FAILED);
   }
 
   // Signalled before the slow encoding, so the preview can be shown meanwhile. It is set even when
@@ -355,7 +445,7 @@
   params.inputHeight = std::max(outputHeight, g.targetHeight);
   params.outputWidth = outputWidth;
   params.outputHeight = outputHeight;
-  params.quality = encoderQuality(request->quality);
+  params.quality = encoderQuality(quality);
   if (sensor == kVideoCallSensor) {
     // For this sensor the encoder is given both sizes with the sides exchanged, so 320x240 becomes
     // 240x320.
@@ -368,7 +458,7 @@
   params.output = nullptr;
   params.outputSize = &m_encodedSize;
 
-  if (request->dateStamp) {
+  if (stampDate) {
     formatDateStamp(m_dateText, sizeof m_dateText / sizeof m_dateText[0]);
     // The stamp and its text are members because the driver is handed pointers to them, which stay
     // valid after this call. They must be set before the encoding starts.
@@ -395,8 +485,12 @@
 
   Log(__FILE__, __LINE__, LOG_INFO, "Encoding from %dx%d --> %dx%d\n", params.inputWidth, params.inputHeight,
       params.outputWidth, params.outputHeight);
+  if (givenUp()) return finish(true, CAM_FAILED);
   bool failed = false;
-  if (!camera.encodeJpeg(&params) || !params.output || m_encodedSize == 0) {
+  const bool encoded = camera.encodeJpeg(&params);
+  // The encoder can hold this thread longer than a shutdown waits for it.
+  if (givenUp()) return finish(true, CAM_FAILED);
+  if (!encoded || !params.output || m_encodedSize == 0) {
     Trace(__FILE__, __LINE__, LOG_ERROR, "JPEG encoding failed");
     failed = true;
   } else {
@@ -409,18 +503,22 @@
       // The file is written from a copy, so the writing does not depend on the driver's buffer.
       std::memcpy(copy, params.output, size);
       Trace(__FILE__, __LINE__, LOG_INFO, "Saving to file!");
-      if (writePictureFile(request->fileName, copy, size)) {
+      PendingPicture picture(fileName.c_str());
+      const bool written = picture.write(copy, size);
+      delete[] copy;
+      // The last chance to drop the picture: after the rename it stands under its final name.
+      if (givenUp()) return finish(true, CAM_FAILED);
+      if (written && picture.commit()) {
         Trace(__FILE__, __LINE__, LOG_INFO, "Save ok!");
       } else {
         Trace(__FILE__, __LINE__, LOG_ERROR, "Save failed!");
         failed = true;
       }
-      delete[] copy;
     }
   }
-  endShot(camera, failed);
+  const uint32_t answer = finish(failed, CAM_OK);
   Trace(__FILE__, __LINE__, LOG_INFO, "[CameraDax] -- SaveCaptureData() <--");
-  return CAM_OK;
+  return answer;
 }
 
 // True only when this call has ended the shot. In state 0 there is no shot to time out.
@@ -440,7 +538,8 @@
 }
 
 // Unlike captureTimedOut, this ends the shot even when a full frame is waiting; a save event that
-// comes afterwards finds no frame.
+// comes afterwards finds no frame. A save that is already running stops at its next step and drops
+// the picture.
 void StillCapture::abandonShot(StillCaptureCamera& camera) {
   Trace(__FILE__, __LINE__, LOG_ERROR, "Still capture abandoned: the capture did not end in time");
   camera.SafeCameraEnd();
@@ -457,7 +556,8 @@
   camera.setIdle(true);
   // Taking the handle out lets doneEvent be set once per shot. It is set last, after the request
   // and the other events are cleared, because the waiter may then free the request or start
-  // another shot.
+  // another shot. A running save also relies on this order: it takes the cleared request as the sign
+  // that its shot has ended.
   HANDLE done = m_doneEvent.exchange(nullptr);
   m_request.store(nullptr);
   m_exposedEvent.store(nullptr);
@@ -470,44 +570,8 @@
 // deleted.
 bool StillCapture::writePictureFile(const WCHAR* fileName, const BYTE* data, DWORD size) {
   if (!fileName || !*fileName || !data) return false;
-  std::u16string finalName(fileName);
-  size_t slash = finalName.find_last_of(u'\\');
-  std::u16string baseName = slash == std::u16string::npos ? finalName : finalName.substr(slash + 1);
-  if (baseName.empty()) return false;
-  std::u16string folder;
-  DCIM* dcim = DCIM::instance();
-  if (!dcim || dcim->getSaveFolder(fileName, &folder) != DCIM_OK) {
-    // Without the storage object, a hidden folder beside the file keeps the rename on the same volume.
-    folder =
-        (slash == std::u16string::npos ? std::u16string() : finalName.substr(0, slash)) + u"\\" + DCIM::kSaveFolderName;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  // A short name of its own, so that any name that fits the path limit can be saved: the process and a count.
-  static std::atomic<uint32_t> s_serial{0};
-  // Two 32-bit numbers of at most 10 digits each and a hyphen make 21 characters, which fit.
-  // Process 1234 writes its first picture as 1234-1.part.
-  char16_t unique[32];
-  const std::string digits = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_serial);
-  size_t length = 0;
-  for (char c : digits) unique[length++] = static_cast<char16_t>(c);
-  std::u16string temporary = folder + u"\\" + std::u16string(unique, length) + u".part";
-  // MAX_PATH includes the terminator, so 259 characters is the longest path accepted.
-  if (temporary.size() >= MAX_PATH || finalName.size() >= MAX_PATH) return false;
-
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-  // Flushed before the rename, so that the final name does not appear ahead of the data.
-  ok = ok && FlushFileBuffers(file);
-  // Closes the handle even after a failed write. The file was opened without sharing, so it must
-  // be closed before it can be renamed or deleted.
-  ok = CloseHandle(file) && ok;
-  // The rename refuses to replace a file that is already there: no picture is ever overwritten.
-  ok = ok && MoveFileW(temporary.c_str(), fileName);
-  if (!ok) DeleteFileW(temporary.c_str());
-  return ok;
+  PendingPicture picture(fileName);
+  return picture.write(data, size) && picture.commit();
 }
 
 // Follows the user's date and time settings and cuts the text to 19 characters or to the buffer,
